Repeats and endings are meant to come out the same in every part of a MusicXML export, but this fails when one part has a multi-measure rest where another has single measures. A repeat end that closes the rest lands on the rest's first measure in the other parts, and a repeat or ending that another part has inside or at the end of the rest never reaches the resting part. Readers apply repeats to the whole score, so each sign should stand at the same written barline in every part. The multi-measure rest may be shown as several shorter ones where needed.

ShareRepeats exists because repeats and endings may be stored in some tracks only, while MusicXML readers take them for the whole score. It walks every part, counts measure numbers, files each MeasureSpan in by_number under the number it begins with, and then merges the spans that share a number. While every entry covers one measure, that is enough, because the first and the last measure of an entry are the same.

A multi-measure rest breaks that assumption. It is one MeasureSpan whose multiRest says how many measures it covers, and the counter advances by that amount. Its forwardRepeat and endingStart belong to the barline before its first measure, but its backwardRepeat, repeatTimes and endingStop belong to the barline after its last. Both groups are filed under the first number, so the signs at the right end are compared with the wrong measures of the other parts.

Take a score of twelve measures in two parts. The first part has single measures throughout. The second has single measures up to 8 and then a rest over 9 to 12, closed by a repeat end with a count of 2. Today the rest is filed under 9, next to measure 9 of the first part. That measure receives backwardRepeat true and repeatTimes 2, while measure 12 of the first part receives nothing. The exported parts disagree about where the music goes back.

The opposite case fails quietly. If the first part stores the repeat end at measure 12 and the rest closes with a plain barline, by_number[12] holds only the span of the first part. The rest never meets it, so the second part has no repeat end at all. Endings go wrong in the same way, since endingStop travels with endingDiscontinue in the same merge.

The first half of the remedy is therefore to join the two ends of an entry separately. Left-hand signs keep the first number as their key, and right-hand signs get the last number. I use two maps, by_first and by_last, filled in one walk: the span goes into by_first before the counter moves and into by_last under number - 1 after it. While every entry covers one measure both keys are equal, so the merged values are what they are today.

That still leaves signs inside a rest. If the first part starts a repeat at measure 11, the second part has no entry that begins at 11, only the rest from 9 to 12. Neither map can help, because a MeasureSpan has room for signs at its two ends and nowhere else. The sign needs an entry boundary before measure 11 in the resting part.

So the second half is to divide the rest there. I first collect the set of measure numbers that follow a barline with a sign in any part: the number of an entry with a forward repeat or an ending start, and the number after an entry with a backward repeat or an ending stop. Each part is then divided at those numbers before its spans are filed. A rest is cut only at numbers strictly inside it, so a sign at either edge leaves it whole.

With the repeat start at 11, the rest of four measures becomes a piece for 9 and 10 and a piece for 11 and 12, each with multiRest 2. Assuming measures of 3840 ticks and a rest that starts at tick 30720, the second piece gets startTime 38400. The second piece is filed under 11 in by_first beside the first part's measure 11 and receives forwardRepeat. A visible consequence is that this part now declares two rests of two measures instead of one of four, which also makes musical sense, since a player counting through the rest has to see the repeat sign.

I considered keeping the rest whole and writing the inner signs while its extra measures are produced. That would need somewhere to remember signs per written measure, and MeasureSpan has no such field. It would also leave a multiple-rest count running across a repeat barline. Dividing the plan lets each piece go through the same WriteMeasure path as any other entry. I also considered dividing every rest into single measures, but that would lose the multi-measure rests of scores that have no problem.

The cut has to hand each field to the correct piece. The front piece keeps the event range, the left barline, the forward repeat and the ending start. The remainder keeps the right barline, the backward repeat with its count, the ending stop and the trailing events, which belong after the last measure. The front piece has rightBarline -1, which is the value a padded measure has as well, and Run already relies on padded measures receiving repeats. WriteBarline therefore probably copes with it, but I want a test to confirm that.

The remainder has an empty event range, because the single MultiMeasureRest event stays in the front piece. WriteMeasure writes a rest into the first measure of an entry only when it meets an event that calls for one, so without further care the first measure of the second piece would be empty. I handle it just before the trailing events: when multiRest is above 0 and first equals last, WriteMeasureRest is called. A padded measure also has an empty range, but its multiRest is 0, so it still comes out without notes. An undivided rest contains its own event, so it cannot get a second rest.

The order of work in Run stays right. Padding comes first, so all parts have the same number of measures by the time signs are shared, and a divided rest has pieces that add up to the original multiRest. The measureCount of each plan stays correct without being touched. DivideRests replaces the vector of a plan, so it must run before pointers to that plan's spans are taken, and in the filing loop it is the first statement for each plan.

The merging rules themselves should not move. A repeat in one part still applies to all, the highest count still wins, endings still fill empty places only, and the first one from the top is used. ExportMusicXml keeps its signature, so the command that exports a score and the benchmark call it as before. Their output differs only for scores where a rest in one part lies across or ends at a sign.

Tests should pin three two-part scores. In the first, a rest over 9 to 12 ends with a repeat end, and the other part must have its backward repeat at 12 and none at 9. In the second, the sign is stored in the other part only, and the resting part must show it in its twelfth measure. In the third, a repeat start at 11 must give two multiple-rest values of 2, a forward repeat in measure 11 of both parts, and a full-measure rest in each of the measures 9 to 12. A fourth score, with the same rest in both parts and no inner sign, should keep a single multiple-rest of 4.

@@ -5,7 +5,7 @@
  * the voices of a measure one after another, with MoveTo setting the time back or forward between
  * them. Two counts run through the code: ticks within the measure, held in m_cursor, and written
  * measure numbers, of which a multi-measure rest uses several although it is a single entry in the
- * plan.
+ * plan, or a few entries where ShareRepeats has divided it at the repeats of another part.
  */
 #include "fileio/musicxml_export.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace nv::musicxml {
 
@@ -31,6 +33,44 @@
 
 // Tenths per millimetre with the scaling the export declares: 40 tenths (a staff height) to 7 mm.
 constexpr double TenthsPerMm = 40.0 / 7.0;
+
+// Cuts the first count measures off a multi-measure rest and returns them. The front piece takes
+// the events and what stands at the left barline; the rest keeps what stands at the right one, the
+// trailing events and an empty event range.
+MeasureSpan TakeFront(MeasureSpan& rest, std::int32_t count)
+{
+    MeasureSpan front;
+    front.first = std::exchange(rest.first, rest.last);
+    front.last = rest.last;
+    front.startTime = rest.startTime;
+    front.length = rest.length;
+    front.multiRest = count;
+    front.leftBarline = std::exchange(rest.leftBarline, -1);
+    front.forwardRepeat = std::exchange(rest.forwardRepeat, false);
+    front.endingStart = std::exchange(rest.endingStart, {});
+    rest.startTime += count * rest.length;
+    rest.multiRest -= count;
+    return front;
+}
+
+// Divides the multi-measure rests of a part so that none runs over the beginning of a measure in
+// starts. A rest over 9 to 12 with a start at 11 becomes two rests of two measures.
+void DivideRests(TrackPlan& plan, std::set<std::int32_t> const& starts)
+{
+    std::vector<MeasureSpan> divided;
+    divided.reserve(plan.measures.size());
+    std::int32_t number = 1;
+    for (MeasureSpan span : plan.measures) {
+        std::int32_t const end = number + std::max(span.multiRest, 1);
+        for (auto cut = starts.upper_bound(number); cut != starts.end() && *cut < end; ++cut) {
+            divided.push_back(TakeFront(span, *cut - number));
+            number = *cut;
+        }
+        divided.push_back(span);
+        number = end;
+    }
+    plan.measures.swap(divided);
+}
 
 } // namespace
 
@@ -94,7 +134,8 @@
     }
 
     // Comes after the padding so that the added measures receive the repeats and endings of the
-    // other parts as well.
+    // other parts as well. It may divide multi-measure rests, which leaves the measure counts as
+    // they are.
     ShareRepeats();
 
     // Line and page starts of the stored page lines, by the measure they begin with.
@@ -424,40 +465,64 @@
 }
 
 // Makes all parts agree on repeats and endings, which may be stored in some of the tracks only.
-// Measures with the same first number are joined: a repeat in one applies to all, the highest
-// repeat count wins, and the first ending found from the top is used.
+// Signs at left barlines are joined by the first measure number of an entry, signs at right
+// barlines by its last: a repeat in one part applies to all, the highest repeat count wins, and
+// the first ending found from the top is used.
 void Exporter::ShareRepeats()
 {
-    // The measures of every part by their first measure number.
-    std::map<std::int32_t, std::vector<MeasureSpan*>> by_number;
+    // The measures that follow a barline with a sign in any part. A multi-measure rest that runs
+    // over such a barline is divided there, so that it can carry the sign as well.
+    std::set<std::int32_t> starts;
+    for (auto const& plan : m_plans) {
+        std::int32_t number = 1;
+        for (auto const& span : plan.measures) {
+            if (span.forwardRepeat || !span.endingStart.empty())
+                starts.insert(number);
+            number += std::max(span.multiRest, 1);
+            if (span.backwardRepeat || !span.endingStop.empty())
+                starts.insert(number);
+        }
+    }
+    // The measures of every part by the number they begin with and by the number they end with.
+    std::map<std::int32_t, std::vector<MeasureSpan*>> by_first;
+    std::map<std::int32_t, std::vector<MeasureSpan*>> by_last;
     for (auto& plan : m_plans) {
+        DivideRests(plan, starts);
         std::int32_t number = 1;
         for (auto& span : plan.measures) {
-            by_number[number].push_back(&span);
+            by_first[number].push_back(&span);
             number += std::max(span.multiRest, 1);
-        }
-    }
-    for (auto& [number, spans] : by_number) {
+            by_last[number - 1].push_back(&span);
+        }
+    }
+    // Endings fill empty places only, so a part keeps the numbers it stores itself. Repeats are
+    // replaced in every part: if one has 3 passes and another 2, both end up with 3.
+    for (auto& [number, spans] : by_first) {
         MeasureSpan shared;
         for (MeasureSpan const* span : spans) {
             shared.forwardRepeat = shared.forwardRepeat || span->forwardRepeat;
+            if (shared.endingStart.empty())
+                shared.endingStart = span->endingStart;
+        }
+        for (MeasureSpan* span : spans) {
+            span->forwardRepeat = shared.forwardRepeat;
+            if (span->endingStart.empty())
+                span->endingStart = shared.endingStart;
+        }
+    }
+    for (auto& [number, spans] : by_last) {
+        MeasureSpan shared;
+        for (MeasureSpan const* span : spans) {
             shared.backwardRepeat = shared.backwardRepeat || span->backwardRepeat;
             shared.repeatTimes = std::max(shared.repeatTimes, span->repeatTimes);
-            if (shared.endingStart.empty())
-                shared.endingStart = span->endingStart;
             if (shared.endingStop.empty()) {
                 shared.endingStop = span->endingStop;
                 shared.endingDiscontinue = span->endingDiscontinue;
             }
         }
-        // Endings fill empty places only, so a part keeps the numbers it stores itself. Repeats
-        // are replaced in every part: if one has 3 passes and another 2, both end up with 3.
         for (MeasureSpan* span : spans) {
-            span->forwardRepeat = shared.forwardRepeat;
             span->backwardRepeat = shared.backwardRepeat;
             span->repeatTimes = shared.repeatTimes;
-            if (span->endingStart.empty())
-                span->endingStart = shared.endingStart;
             if (span->endingStop.empty()) {
                 span->endingStop = shared.endingStop;
                 span->endingDiscontinue = shared.endingDiscontinue;
@@ -860,6 +925,10 @@
             WriteVoice(plan, i, work, v, span.length, duration);
         }
     }
+    // A later piece of a divided multi-measure rest has no event, as the first piece holds it, so
+    // the rest of its first measure is written here.
+    if (span.multiRest > 0 && span.first == span.last)
+        WriteMeasureRest(std::max(span.length, 1));
     // Events after the last closing barline have no measure of their own, so they are written at
     // the end of this one, before its right barline. Clefs, keys and times among them are left
     // out, as no music follows.
